The Qt window tests never check what happens when someone leaves a window without using its buttons. That route decides which answer a message box gives, whether a half-finished sign-on counts, and whether a conversion run stops cleanly between databases. Please cover closing by the frame and by the Escape key for message boxes and the sign-on window. For the main window, cover closing by the frame, both during a run and when idle. A message box or sign-on window that refuses to close should fail its test rather than hang it.

The front end promises specific behaviour for windows that are left without a button press. A message box reports its escape button, the sign-on window closes without signing on, and the main window either requests Cancel or ends the program. The checks here look at other things: the box test ends on the icon, default button and button count, and the sign-on test ends on an accepted sign-on for FILOMAR. A regression in a close handler would probably get past them.

The message box is where a wrong answer does most harm, because the caller acts on the returned number. The rule is that Cancel is the escape button when the box has one, and otherwise the default button is. I therefore want three button sets: OKCancel, RetryCancel and OKOnly. In the first two, the default button is OK or Retry, so a box that wrongly reported its default would return 1 or 4 instead of kCancel, which is 2. OKOnly covers the fallback, where closing must return kOK, which is 1.

There are two ways to leave a dialog, and Qt handles them on different paths: the frame goes through a close event and Escape through a key event. Testing one says little about the other, so I write each way as a small function, FrameClose and EscapeKey, and pass it to the code that drives the window. Six expectations then cover three button sets and two ways without repeating the setup.

These windows run a modal loop, so a dialog that ignores the close would leave the test waiting for good. The helper Closes applies the chosen way and looks at isVisible. If the dialog is still up, the helper ends it with done and returns false. ButtonAfterClosing turns that into -1, which is no button value, so the expectation fails with a clear number. Calling reject as the fallback would be weaker, because Escape and the frame lead to that same function in the sign-on window.

For the sign-on window, closing an empty form would prove little. TypeThenClose types the user id FILOMAR and the password filomar first. That pair would be accepted if OK were pressed, so a close handler that submitted the form by mistake would set Session.SignOnAccepted to 1 and be caught. The test expects the presenter to be closed, the sign-on not to be accepted and no message to have been shown.

Session is process-wide, and another test in the same program leaves SignOnAccepted at 1. The fixture's base probably resets it, but I still have to check that, so TypeThenClose sets it to 0 before the window runs. I leave out the status that RunLoginWindow returns. Its declaration says only that it is the exit status for a sign-on not accepted, and I do not want to pin a number I have only inferred.

The main window needs two databases, because Cancel is honoured only between databases. With STANDARD alone there would be no later point at which to stop. The test selects STANDARD and LEGAL through SelectListed, starts the run, and closes the frame from inside the UpdateCONF step. At that moment the window must still be visible and CancelRequested must be true. Once the run is over, LastRun must be Canceled, STANDARD must be converted and LEGAL must not be.

Take that run as an example. Today nothing at the end of this file closes the frame while a step is under way; the last checks concern the progress window's placement and the completion message. With the new test, the close during STANDARD lets that database finish and leaves LEGAL at 400A. If the close were dropped, LEGAL would be converted too and the outcome would be Completed. If the close took the window away, the stayedOpen check would fail.

The same test ends by closing the frame again, now that the window is idle, and that has to end the program for Run to return. I do not assert the exit status there, since a cancelled run may well have a status of its own and the declarations do not settle which one an exit by the frame gives. If the idle close did nothing, this test would wait instead of failing. A forced way out would have to use the exit button, which after a successful close would run the shutdown a second time, so I accept that.

I read both versions inside the callback, straight after the run, because ending the program also closes the record library. Calling DatabaseConverted after Run would probably find no connection. The existing checks stay as they are, and the new cases use the presenters' public state, Session and the widgets' names.

@@ -49,6 +49,20 @@
   poll->start();
 }
 
+// The ways to leave a window without one of its buttons.
+using Way = void (*)(QWidget*);
+void FrameClose(QWidget* window) { window->close(); }
+void EscapeKey(QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }
+
+// Leaves `dialog` by `way`; whether that closed it. A dialog that stays open is ended here, so
+// that its test fails instead of waiting.
+bool Closes(Way way, QWidget* dialog) {
+  way(dialog);
+  const bool closed = !dialog->isVisible();
+  if (!closed) static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
+  return closed;
+}
+
 struct ShownBox {
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -75,6 +89,25 @@
   EXPECT_EQ(shown.icon, QMessageBox::Critical);
   EXPECT_TRUE(shown.cancelIsDefault);
   EXPECT_EQ(shown.buttons, 2);
+}
+
+// The button that a box of `code` returns when it is left by `way`; -1 when it stays open.
+int ButtonAfterClosing(std::uint16_t code, Way way) {
+  bool closed = false;
+  WhenShown(nullptr, [&](QWidget* box) { closed = Closes(way, box); });
+  ui::QtUi qt;
+  const int pressed = qt.MsgBox("Continue?", code, "Question");
+  return closed ? pressed : -1;
+}
+
+// Cancel where there is one, though it is not the default button here; else the default.
+TEST(QtUi, ClosingAMessageBoxPressesItsEscapeButton) {
+  EXPECT_EQ(ButtonAfterClosing(ui::mb::OKCancel, FrameClose), ui::kCancel);
+  EXPECT_EQ(ButtonAfterClosing(ui::mb::OKCancel, EscapeKey), ui::kCancel);
+  EXPECT_EQ(ButtonAfterClosing(ui::mb::RetryCancel, FrameClose), ui::kCancel);
+  EXPECT_EQ(ButtonAfterClosing(ui::mb::RetryCancel, EscapeKey), ui::kCancel);
+  EXPECT_EQ(ButtonAfterClosing(ui::mb::OKOnly, FrameClose), ui::kOK);
+  EXPECT_EQ(ButtonAfterClosing(ui::mb::OKOnly, EscapeKey), ui::kOK);
 }
 
 // Qt ends the process on a display it cannot reach, so such a display must send the program to
@@ -96,6 +129,22 @@
     AddUser("FILOMAR", "FILOMAR");
     AddAccess("FILOMAR", "STANDARD", "9");
     init0();
+  }
+  // Types a sign-on that OK would accept, then leaves the window by `way`: nobody is signed on.
+  void TypeThenClose(Way way) {
+    Session.SignOnAccepted = 0;
+    login form;
+    bool closed = false;
+    WhenShown(nullptr, [&](QWidget* dialog) {
+      QTest::keyClicks(dialog->findChild<QLineEdit*>("UID"), "FILOMAR");
+      QTest::keyClicks(dialog->findChild<QLineEdit*>("PWD"), "filomar");
+      closed = Closes(way, dialog);
+    });
+    ui::RunLoginWindow(form);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(form.closed);
+    EXPECT_NE(Session.SignOnAccepted, 1);
+    EXPECT_TRUE(Messages().empty());
   }
 };
 
@@ -131,6 +180,10 @@
   EXPECT_EQ(Session.SignOnAccepted, 1);
   EXPECT_EQ(Session.SignedOnUserId, "FILOMAR");
 }
+
+TEST_F(LoginDialogTest, ClosingTheFrameSignsNobodyOn) { TypeThenClose(FrameClose); }
+
+TEST_F(LoginDialogTest, EscapeSignsNobodyOn) { TypeThenClose(EscapeKey); }
 
 // The main window over catalogue records written through the record layer and recorded step
 // routines.
@@ -196,6 +249,34 @@
   EXPECT_EQ(testing_support::Texts(screen).back(), "Conversion of Databases has completed ");
 }
 
+// Closing the frame during a run only requests Cancel: the database under way is finished, the
+// next one is left alone. Closing it again once the window is idle ends the program.
+TEST_F(MainWindowTest, ClosingTheFrameCancelsARunAndEndsAnIdleProgram) {
+  QWidget* main = nullptr;
+  bool stayedOpen = false, requested = false, standardConverted = false, legalConverted = true;
+  steps.during = [&](const std::string& call) {
+    if (call != "UpdateCONF") return;
+    FrameClose(main);
+    stayedOpen = main->isVisible();
+    requested = window.CancelRequested();
+  };
+  WhenShown("DBSelect", [&](QWidget* shownWindow) {
+    main = shownWindow;
+    window.SelectListed({"STANDARD", "LEGAL"});
+    QTest::mouseClick(main->findChild<QPushButton*>("cmdStart"), Qt::LeftButton);
+    standardConverted = window.DatabaseConverted("STANDARD");
+    legalConverted = window.DatabaseConverted("LEGAL");
+    FrameClose(main);
+  });
+  Run();  // returns only when the program has ended
+
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_TRUE(requested);
+  EXPECT_TRUE(window.LastRun() == DBSelect::RunOutcome::Canceled);
+  EXPECT_TRUE(standardConverted);
+  EXPECT_FALSE(legalConverted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
